The shape cases compare each drawing only on an unclipped surface with its origin at (0, 0). An outline redrawn along the clip edge, or a cut line that changes its steps, would still pass them. Check every shape case under a clip rectangle and under a moved window origin as well, and cover a shallow line drawn leftwards, so that partly visible shapes are pinned too.

The parameterised test sets a black pen and a red brush, runs the case's draw function and compares the 6 x 5 picture with the expected rows. It sets neither a clip rectangle nor a window origin, so each case shows only what a shape looks like when all of it is visible. Canvas documents the pixels of a shape from its own coordinates alone, and clipping only withholds some of them. A backend can break that rule in two easy ways: it can shrink a rectangle to the clip before drawing its outline, or it can restart a line's rounding at the first visible pixel.

The expected rows already hold everything needed to check this, so I derive the new expectations from them instead of writing clipped variants by hand. Hand-written variants would cover a few shapes and repeat their pictures, whereas a second and a third test body over the same parameters cover every case, including cases added later. For the clip, I blank each expected character outside the rectangle. For the origin, I copy the picture to its shifted place and leave the rest untouched.

The two tests cut opposite sides. The clip {2, 1, 6, 4} hides the left two columns, the top row and the bottom row. Origin (-2, -1) moves the drawing two columns right and one row down, so its right and lower parts run off the surface. Take Rectangle({0, 0, 5, 4}). Without a clip its second row is "PBBBP.". Under the clip that row has to be "..BBP.", with brush pixels right up to the clip edge, while a redrawn outline would put a P in column 2. With the moved origin its top border has to appear in row 1 as "..PPPP", cut by the surface edge.

The shallow line from (0, 0) to (5, 2) enters the clip partway along, at its third pixel, and has to keep "..PP.." in row 1. The opposite direction deserves a case too, because a line drawn leftwards from (5, 2) starts off the surface once the origin has moved, at device (7, 3). Its exact minor coordinates are 2, 1.6, 1.2, 0.8 and 0.4, which round to 2, 2, 1, 1 and 0 without any halfway step. The full picture is therefore ".P....", "..PP..", "....PP", with (0, 0) left out as the end point. Under the moved origin, only "...P.." in row 1 and "....PP" in row 2 would remain.

The origin check relies on one property of the table: no case may paint outside the 6 x 5 picture, or the shift could bring in pixels that the expected rows do not record. With this origin the drawing moves right and down, so only shapes that reach above or to the left of (0, 0) would cause that. I state the rule in a comment beside the test. The pen and brush are again set before the case runs, so cases that choose a clear brush keep working, and the existing unclipped comparison stays as it is.

@@ -47,6 +47,36 @@
   EXPECT_EQ(Picture(Pixels(), kLegend), GetParam().expected);
 }
 
+TEST_P(ShapePixels, KeepTheirPlacesUnderAClip) {
+  auto canvas = Surface(6, 5);
+  canvas->SetPenColor(plat::clBlack);
+  canvas->SetBrushColor(plat::clRed);
+  // Hides the left two columns, the top row and the bottom row. What is left must be part of the
+  // whole shape: no new outline along the clip, no other steps in a line.
+  const TRect clip{2, 1, 6, 4};
+  canvas->SetClipRect(clip);
+  GetParam().draw(*canvas);
+  std::vector<std::string> expected = GetParam().expected;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      if (!clip.Contains(x, y)) expected[y][x] = '.';
+  EXPECT_EQ(Picture(Pixels(), kLegend), expected);
+}
+
+TEST_P(ShapePixels, MoveTogetherWithTheWindowOrigin) {
+  auto canvas = Surface(6, 5);
+  canvas->SetPenColor(plat::clBlack);
+  canvas->SetBrushColor(plat::clRed);
+  // Two columns right and one row down, so the surface edge cuts the right and lower parts. No
+  // case may paint outside its 6 x 5 picture, or pixels missing from it could move into view.
+  canvas->SetWindowOrg(-2, -1);
+  GetParam().draw(*canvas);
+  std::vector<std::string> expected(5, "......");
+  for (int y = 1; y < 5; ++y)
+    for (int x = 2; x < 6; ++x) expected[y][x] = GetParam().expected[y - 1][x - 2];
+  EXPECT_EQ(Picture(Pixels(), kLegend), expected);
+}
+
 const ShapeCase kShapeCases[] = {
     {"FillRectExcludesRightAndBottom",
      [](Canvas& c) {
@@ -126,6 +156,13 @@
        c.LineTo(5, 2);
      },
      {"PP....", "..PP..", "....P.", "......", "......"}},
+    // The same slope from the other end: (5, 2) is painted and (0, 0) is left out.
+    {"LineShallowLeftwards",
+     [](Canvas& c) {
+       c.MoveTo(5, 2);
+       c.LineTo(0, 0);
+     },
+     {".P....", "..PP..", "....PP", "......", "......"}},
     // Halfway steps (0.5 and 1.5) round towards the start, as Bresenham's.
     {"LineHalfSteps",
      [](Canvas& c) {
